Addresses copied from mails or documents often come wrapped, as in <https://example.com/setup.exe> or in quotation marks. The online tab takes such marks as part of the address, so Return answers that only http:// or https:// addresses can be downloaded, although the user sees one. Common quotation marks or angle brackets around an address should be ignored, and the address should work as if typed plainly.

addressIn() only trims blanks before it decides whether the line has a scheme. For `<https://example.com/setup.exe>` the trimmed line still begins with `<`. It contains "://", so hasScheme is true and AddInputs::address() gets the line with its brackets. That function gives an empty URL for anything that is not an http(s) address, so the result is probably empty here, and onReturn() falls through to the message about http:// and https://. Without a scheme it is no better: `"example.com/setup.exe"` becomes `https://"example.com/setup.exe"`, with a quotation mark at the start of the host.

I want one helper that trims the text and takes off one enclosing pair, and addressIn() should use it in place of the plain trim. Then `<https://example.com/setup.exe>` reaches AddInputs::address() as `https://example.com/setup.exe`, and the quoted form becomes `https://example.com/setup.exe` too. The pairs are angle brackets, straight double and single quotes, and the English, German and French typographic quotes. I leave out parentheses because an address may well end in one. Both marks of a pair have to be there, so an address that merely ends in an apostrophe keeps it. The size check keeps a lone quotation mark from counting as both ends. A second trim inside the pair takes care of the blanks that French typography puts there.

Rewriting the field while the user types would be the other way, but it would move the cursor and change text under the user's hands. Interpreting the text and leaving the field as it stands is calmer. The price is that other places which read the field directly have to interpret it the same way.

There are two of them. onReturn() measures the trimmed field against AddInputs::MaximumCharacters, which is 4096. An ftp address of 4096 characters in quotes makes 4098 characters, so it would be called too long although the address itself is within the limit and the scheme is the real problem. The length has to be that of the address without its marks, as in addressIn(). The other place is setAddress(): during a download it compares the new address with the field's text. With a bracketed address in the field, passing the very address that is being downloaded would raise the alert about another address, so that comparison needs the bare text as well. The last branch of onReturn() can keep its plain trim: a field that holds only `""` is not empty to the user, and the message about schemes still answers it.

A test should enter the address in each kind of mark and expect the same URL as for the plain form, with and without a scheme. It should also cover a single quotation mark, an opening mark without its closing one, the 4096-character limit inside quotes, and setAddress() with the same address during a download that was started from a bracketed one. Plain addresses begin with none of these marks, so they go through the helper with nothing but the trim they get today.

@@ -28,12 +28,35 @@
 
 namespace {
 
+/// The text without blanks around it, and without the pair of quotes or angle brackets in which mails and
+/// documents put an address.
+QString bareAddress(const QString& text) {
+    // The opening and the closing character of each pair. No address begins with one of them.
+    static const QStringList pairs{
+        "<>",
+        "\"\"",
+        "''",
+        "\u201C\u201D",  // English
+        "\u201E\u201C",  // German
+        "\u00AB\u00BB",  // French
+    };
+    const QString line = text.trimmed();
+    // A single quote character is not a pair.
+    if (line.size() < 2)
+        return line;
+    for (const QString& pair : pairs) {
+        if (line.startsWith(pair.at(0)) && line.endsWith(pair.at(1)))
+            return line.mid(1, line.size() - 2).trimmed();
+    }
+    return line;
+}
+
 /// An address without a scheme is one of the web.
 QUrl addressIn(const QString& text) {
-    const QString line = text.trimmed();
+    const QString line = bareAddress(text);
     const bool hasScheme = line.contains("://");
-    // Text over AddInputs::MaximumCharacters yields an empty URL, which onReturn() reports as too
-    // long.
+    // An address over AddInputs::MaximumCharacters yields an empty URL, which onReturn() reports as
+    // too long.
     if (line.size() > AddInputs::MaximumCharacters)
         return {};
     return AddInputs::address(hasScheme || line.isEmpty() ? line : "https://" + line);
@@ -78,7 +101,7 @@
     // one raises nothing.
     if (!m_download->isRunning())
         m_address->setText(text);
-    else if (text != m_address->text())
+    else if (text != bareAddress(m_address->text()))
         m_address->showAlertMessage(
             tr("A download is running. Add the other address when it has ended, or cancel it."));
 }
@@ -105,7 +128,7 @@
     // gets no message.
     if (!address.isEmpty())
         m_download->start();
-    else if (m_address->text().trimmed().size() > AddInputs::MaximumCharacters)
+    else if (bareAddress(m_address->text()).size() > AddInputs::MaximumCharacters)
         m_address->showAlertMessage(tr("The address is too long."));
     else if (!m_address->text().trimmed().isEmpty())
         m_address->showAlertMessage(
